When libFLAC refuses at initialisation to encode a track because of its sample rate, channel count or bits per sample, our error holds only libFLAC's status name. It says which rule was broken, but not the value that broke it, and the streamable-subset refusal does not even say which property is at fault. Please have these errors also give the requested value or values concerned, in brackets after libFLAC's text, so that a failed export can be understood from its message. Initialisation failures that have nothing to do with those three properties should keep their present text.

When `FLAC__stream_encoder_init_stream` fails, `start_flac_encoder` distinguishes two cases. `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` only points at the encoder's state, so that error comes from `flac_encoder_state_error`. Any other status except OK is looked up in `FLAC__StreamEncoderInitStatusString`, and the result goes to `flac_encoder_error`. That table holds fixed strings, one per status, so the message can name the broken rule but cannot contain the value that was passed in.

The values are at hand at that point, because `sample_rate`, `channels` and `bits` are parameters of the function. They are simply dropped. Whoever reads the message has to go back to the recording and work out what was asked for. The gap is widest for `FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE`, whose name points at no property at all. The other three statuses of interest at least say whether channels, bits per sample or sample rate is the problem.

Take a request for 2,000,000 Hz, which is above the highest rate libFLAC accepts. Today the text passed to `flac_encoder_error` is `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE` and nothing more. With the change it becomes `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE (sample rate: 2000000 Hz)`. Similarly, a request for 9 channels, one more than FLAC allows, gives `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS (channels: 9)` instead of the bare status name.

The simplest solution would be to append the whole format to each initialisation error. I decide against it, because some statuses concern things the caller's format has no part in, such as an invalid combination of callbacks. A sample rate behind such a message would send the reader in the wrong direction. So `refused_values` switches on the status and returns only the values that this status is about, and an empty string for the rest. `init_error` then adds the brackets only when there is something to put in them, which leaves the remaining texts exactly as they are.

For the streamable-subset refusal I give both the sample rate and the bits per sample, because the subset restricts both and the status does not say which one failed. The channel count stays out, since the subset places no limit of its own on it. At 44,100 Hz and 17 bits, with the subset requested, the message ends in `(sample rate: 44100 Hz, bits per sample: 17)`, and the odd width is easy to spot. Whether the subset is requested is decided where the encoder is configured, and probably depends on the rate.

Checking the three values before calling libFLAC would be another way to produce a better message. It would mean copying libFLAC's limits into our code, and those limits have changed between releases: newer versions accept higher rates than older ones. If the library decides and we only complete its answer, the message is right for whichever version is linked. It also keeps the set of accepted formats unchanged.

I write the values as a label followed by a number, so `channels: 1` needs no separate singular form. libFLAC's status name stays at the front, which means that a search for it in a message still succeeds. A comparison with the complete text of one of the four affected errors would no longer match, and that has to be checked in the existing tests. `encode_flac` and the stretch encoder both start their encoders through this function, so both get the fuller text without any change on their side. The ENCODER_ERROR branch still returns before the new code is reached.

A test should start an encoder at 2,000,000 Hz and expect the message to contain both the status name and `sample rate: 2000000 Hz`. A second one should ask for 9 channels and expect `channels: 9`. A third should use 44,100 Hz with 17 bits and expect both values in the brackets. Passing a null write callback is a good counter-example, because libFLAC then reports invalid callbacks and the text should end with the status name, without brackets.

@@ -2,14 +2,17 @@
  * Creates a libFLAC stream encoder and hands it over ready for samples, or says why it would not
  * start. start_flac_encoder allocates, configures, may switch off the digest and only then
  * initialises the stream, because libFLAC takes settings only before initialisation. One error
- * builder wraps a given text, the other reads the cause from the encoder's state. The handle
- * deletes the encoder on an early return.
+ * builder wraps a given text, the other reads the cause from the encoder's state. Where
+ * initialisation refuses the sample rate, the channel count or the bits per sample, the error also
+ * gives the values asked for. The handle deletes the encoder on an early return.
  */
 #include "core/export/flac_encoder.hpp"
 
 #include <FLAC/format.h>
 #include <dlfcn.h>
 #include <fmt/format.h>
+
+#include <string>
 
 #include "core/export/flac_out.hpp"
 
@@ -53,6 +56,35 @@
     if (set_do_md5 != nullptr) set_do_md5(encoder, false);
 }
 
+// The requested values that a refusal at initialisation is about; empty where it is about
+// something else.
+std::string refused_values(FLAC__StreamEncoderInitStatus init, std::uint32_t sample_rate,
+                           std::uint16_t channels, std::uint16_t bits) {
+    switch (init) {
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+            return fmt::format("channels: {}", channels);
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE:
+            return fmt::format("bits per sample: {}", bits);
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+            return fmt::format("sample rate: {} Hz", sample_rate);
+        case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+            // The subset restricts both of these, and the status does not say which one failed.
+            return fmt::format("sample rate: {} Hz, bits per sample: {}", sample_rate, bits);
+        default:
+            return {};
+    }
+}
+
+// libFLAC's text names the broken rule but not the value that broke it, so the value is added
+// here.
+WriteFailure init_error(FLAC__StreamEncoderInitStatus init, std::uint32_t sample_rate,
+                        std::uint16_t channels, std::uint16_t bits) {
+    const std::string_view reason = FLAC__StreamEncoderInitStatusString[init];
+    const std::string values = refused_values(init, sample_rate, channels, bits);
+    if (values.empty()) return flac_encoder_error(reason);
+    return flac_encoder_error(fmt::format("{} ({})", reason, values));
+}
+
 }  // namespace
 
 std::expected<FlacEncoderHandle, WriteFailure> start_flac_encoder(
@@ -73,7 +105,7 @@
     if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
         return std::unexpected(flac_encoder_state_error(encoder.get()));
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        return std::unexpected(flac_encoder_error(FLAC__StreamEncoderInitStatusString[init]));
+        return std::unexpected(init_error(init, sample_rate, channels, bits));
     return encoder;
 }
 
